When find-all hits a word that stands deep in a long clause or a long unpunctuated paragraph, the mark's sentence can end before the word, while the character index still points to where the word would have been. Anything that reads the record then has context without the hit and an index past the end of the sentence. The sentence should hold the found word at the stored character index, however much text precedes it, as long as the word itself fits in the sentence field. Hits whose sentence already holds the word must keep their present sentence and index.

FindAllStep builds the sentence from two pieces. CutContextBefore gives the text in front of the hit and sets char_index, and CutContextAfter gives the text from the hit onwards. The pieces are joined, FitField cuts the result to MarkRecord::kSentenceBytes, and char_index goes into the record unchanged. Nothing between these calls checks that the word survives, so the sentence and the index can disagree.

There are two ways to lose the word. First, CutContextBefore applies its 432-byte window only when there is no sentence punctuation in front of the hit. With punctuation, it returns everything behind the last such character, whatever the length. FitField keeps the front of the string, at most 511 bytes, so a long clause pushes the word out. Second, CutContextAfter, when it finds no punctuation behind the word, allows 512 - 2 × char_index bytes. That assumes two-byte characters, so with one-byte text in front the room can be smaller than the word, or even zero or less.

Take a punctuation character, then 300 two-byte characters without punctuation, then a two-byte word followed by punctuation. At present the front piece is 600 bytes and char_index is 300. FitField keeps 510 bytes, which is 255 characters, so index 300 points past the end. With the change, the front piece is shortened to 430 bytes by dropping 85 characters, and char_index becomes 215. The sentence is then 434 bytes long if the closing punctuation takes two bytes, and the word stands at character 215.

For the second way, take 600 letters x followed by AB at the end of the paragraph. CutContextBefore keeps 430 bytes and char_index is 430, so the room behind is 512 - 860, which is negative, and CutContextAfter returns nothing. Today the sentence is 430 letters x without the AB. With the change it is 432 bytes long, ends in AB, and the index stays 430. Text behind the hit is still left out in such a case, because I only guarantee the word itself and do not redefine how much context follows it.

I keep both corrections in this file, around the two cut functions, rather than changing the functions. Their declared contracts spell out the unbounded clause and the empty result, and other code or tests may rely on those. Cutting the joined string from the front at the end would be too late, because char_index has by then already decided how much text CutContextAfter returns. So the front piece has to be shortened first, and the smaller index passed on.

The front piece is shortened only when it and the word together exceed kSentenceBytes, which is 511. A clause that fits is left alone, even if it is longer than the 432-byte window. Once it has to be shortened, I reuse kContextBeforeWindow less the word's length, the limit that an unpunctuated paragraph already gets, which leaves some room for text behind the hit. Characters are dropped whole with gbk::CharLengthLoose, since the finder pairs any byte of 0x80 or more with the byte behind it and charIndex is documented as a loose count. Each dropped character lowers the index by one.

A find text longer than the sentence field cannot be held whole. In that case the window is used up, all text in front is dropped, the index becomes 0 and FitField cuts the word, which is the best the field allows. The minimum for the rear piece is safe, because an occurrence never runs across a line end, so the text from the hit to the end of its paragraph always contains the full match. It also takes the bytes from the text, so the letter case of the source is kept.

Tests should pin down both examples, checking that the word stands at charIndex in the sentence and that the sentence is at most 511 bytes long. A long clause mixing one-byte and two-byte characters would check the count of dropped characters. A front piece that reaches exactly 511 bytes together with the word should come through unshortened, and a short punctuated sentence should give the same sentence and index as before.

@@ -3,6 +3,9 @@
  * stores the pattern and moves the view to the top; each FindAllStep then searches from the
  * cursor, moves the cursor behind the hit and fills the record. StartFindAll does not touch the
  * cursor, so a new run begins at the first byte only if the caller has reset it.
+ *
+ * The sentence of a record holds the hit at the record's character index, also behind a long
+ * clause; only a find text longer than the sentence field is cut.
  */
 #include "editor/source_find_all.h"
 
@@ -12,6 +15,7 @@
 #include "editor/source_editor.h"
 #include "editor/source_find.h"
 #include "editor/source_find_next.h"
+#include "platform/gbk.h"
 
 namespace quorvex {
 
@@ -25,6 +29,30 @@
   // before it.
   const size_t behind = text.find_first_of(std::string_view("\r\n\0", 3), at);
   *end = behind == std::string_view::npos ? text.size() : behind;
+}
+
+// Shortens `head`, the context in front of a hit, when the sentence field cannot hold it together
+// with the word: a clause behind punctuation comes from CutContextBefore at any length. Whole
+// characters go from the front until the window of a paragraph without punctuation is kept;
+// `*char_index` drops by one for each.
+void FitContextBefore(std::string* head, size_t word_bytes, int32_t* char_index) {
+  if (head->size() + word_bytes <= kSentenceBytes) return;
+  const size_t room = kContextBeforeWindow - std::min(word_bytes, kContextBeforeWindow);
+  size_t cut = 0;
+  while (head->size() - cut > room) {
+    // The loose walk, as in the find and in the count of `*char_index`.
+    cut += gbk::CharLengthLoose(*head, cut);
+    --*char_index;
+  }
+  head->erase(0, cut);
+}
+
+// The context from the hit on, at least the hit itself: CutContextAfter counts two bytes for each
+// character in front, so behind many one-byte characters its room ends before the word does.
+std::string ContextFromHit(std::string_view from_hit, std::string_view word, int32_t char_index) {
+  std::string tail = CutContextAfter(from_hit, word, char_index);
+  if (tail.size() < word.size()) tail = from_hit.substr(0, word.size());
+  return tail;
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
   const size_t at = static_cast<size_t>(r.at);
   int32_t char_index = 0;
   std::string sentence = CutContextBefore(text.substr(para, at - para), word, &char_index);
-  sentence += CutContextAfter(text.substr(at, end > at ? end - at : 0), word, char_index);
+  // Before the rest is cut: the room behind the hit depends on the final character index.
+  FitContextBefore(&sentence, word.size(), &char_index);
+  sentence += ContextFromHit(text.substr(at, end > at ? end - at : 0), word, char_index);
   record.sentence = FitField(sentence, MarkRecord::kSentenceBytes);
   record.charIndex = char_index;
 }
